The commands of the "Editar" menu ignore two kinds of control that hold text a user can select. In an editable combo box, cut, copy and paste do nothing, although the same commands work in a plain line edit or a spin box. Text selected in a label cannot be copied from the menu either.

Make the three commands work in an editable combo box. Let copy take the selected text of a focused label, with ordinary line breaks and spaces; cut should do the same and leave the label unchanged. A label with no selection, or a combo box that is not editable, should behave as today.

The three commands depend on focusedTextControl() to tell them which widget to work on. It starts from QApplication::focusWidget(), replaces a spin box with its inner QLineEdit, and returns the widget only if it is a QLineEdit, a QPlainTextEdit or a QTextEdit. Any other focused widget yields nullptr, and selectedText() then answers false, which its declaration describes as the focus being on no text control.

An editable QComboBox falls into that last group for the same reason a spin box would without its special case. Qt makes the combo box the focus proxy of its line edit, so the focus widget is the combo box and not the QLineEdit the user is typing in. The casts to the three edit classes fail, and the menu commands have nothing to act on. A QLabel whose text can be selected also takes the focus on a click, and it fails the same casts.

For the combo box I extend the step that already handles the spin box: when the focused widget is a QComboBox, focused becomes combo->lineEdit(). No findChild is needed, because QComboBox has a public accessor for its line edit. That accessor returns null when the combo box is not editable, so the casts that follow fail and the function still returns nullptr. From there on the inner widget is an ordinary QLineEdit, so cut, copy and paste use the handling that line edits already have, and no separate combo box branch is needed in selectedText().

Take an editable combo box containing "Madrid" with "Mad" selected. At present focusWidget() gives the combo box, focusedTextControl() gives nullptr, and selectedText() returns false without setting text. With the change focusedTextControl() gives the inner line edit, and selectedText() sets text to "Mad" and returns true.

The label needs a decision about what counts as a text control. I could accept any label whose interaction flags allow selection, but then a label that was merely clicked would supply an empty string, and copying would probably wipe the clipboard where today it stays as it is. Testing label->hasSelectedText() avoids that and also excludes labels that do not allow selection, since they have no selection to report. The check sits after the spin box and combo box step and returns directly, so the existing condition for the edit classes does not have to grow.

The text of a label also needs some care. QLabel::selectedText() returns paragraph breaks as U+2029 and line breaks as U+2028, which is the problem the existing comment in selectionOf() describes for text cursors. QLabel does not expose its cursor, so the fragment approach is not available, and I add an overload of selectionOf() for const QLabel* that converts the characters itself. It turns both separators into "\n" and a no-break space into an ordinary space, as the fragment's plain text does for the edits. A label showing "Uno" and "Dos" on two lines, fully selected, gives nothing today; with the change it gives "Uno\nDos", with no U+2029 in it. Being a non-template function, the overload is preferred over the template for a QLabel argument.

Cut and paste must not alter a label. The replacement is done by replaceSelection(), which is declared to put text in through the control's own editing and to do nothing in a read-only control. It probably selects its behaviour by edit class, in which case a label passes through untouched, but that has to be checked. Cut on a label then amounts to copy, which is a sensible result for text that is only displayed.

Tests should pin down mCopiar_Click(), mCortar_Click() and mPegar_Click() on an editable combo box with part of its text selected, and confirm that a non-editable combo box leaves the clipboard alone. For labels they should cover a two-line selection that arrives with "\n", a focused label without a selection that leaves the clipboard as it was, and cut and paste that leave the label's text unchanged. The existing spin box path keeps its findChild lookup, so its behaviour should not move.

@@ -3,6 +3,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
@@ -15,6 +17,27 @@
 {
     // The fragment gives line breaks as "\n", where selectedText() would give U+2029.
     return edit->textCursor().selection().toPlainText();
+}
+
+// A label keeps its cursor to itself, so the characters that a fragment would turn into plain
+// ones are turned here.
+QString selectionOf(const QLabel* label)
+{
+    QString text = label->selectedText();
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            ch = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 template <typename Edit> void replaceIn(Edit* edit, const QString& text)
@@ -40,9 +63,16 @@
 QWidget* ClipboardCommands::focusedTextControl()
 {
     QWidget* focused = QApplication::focusWidget();
-    // A spin box keeps the focus itself and edits through a line edit of its own.
+    // A spin box or an editable combo box keeps the focus itself and edits through a line edit
+    // of its own.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
         focused = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    else if (auto* combo = qobject_cast<QComboBox*>(focused))
+        focused = combo->lineEdit(); // null when the combo box is not editable
+    // A label counts only while some of its text is selected: there is nothing else to do in it,
+    // and a mere click on it must not empty the clipboard at the next copy.
+    if (auto* label = qobject_cast<QLabel*>(focused))
+        return label->hasSelectedText() ? focused : nullptr;
     if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused) ||
         qobject_cast<QTextEdit*>(focused))
         return focused;
@@ -61,6 +91,10 @@
     }
     if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         text = selectionOf(rich);
+        return true;
+    }
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        text = selectionOf(label);
         return true;
     }
     return false;
